When a serial device is unplugged, its reader marks the device as lost and delivers nothing more until somebody stops and starts it, even if the cable is back a second later. For a position receiver, one loose plug costs the rest of the session. A running reader should resume by itself once its device is back, with the same line settings and handler, also when a USB adapter with a by-id link returns under a different ttyUSB number. `deviceLost` should return to 0 once reading works again, and `StopReader` must stay prompt while the device is away.

The reader thread treats a failed read as the end of its useful life. When `Read` returns a negative value, `ReaderLoop` stores 1 in `deviceLost`, sleeps for `kReadWaitMs`, which is 100 ms, and then reads the same port again. The descriptor in that port belongs to a device that has gone, so each later read fails the same way. Nothing in the loop opens the device again, and nothing in it sets `deviceLost` back to 0.

The callers I know of start a reader for the GPS and one for the sound velocity probe, and close each with `StopReader`. Recovery today therefore needs someone to close and start the reader again. The thread already outlives the loss, so it is the natural place to look for the device and carry on.

Keeping the dead descriptor open also does harm. A USB serial driver usually holds the number of an unplugged adapter while some process still has it open, so an adapter that was ttyUSB0 tends to return as ttyUSB1. A retry on the original path alone would then miss the very case that matters. The first step after a loss is therefore to `Close` the port, which frees the number, and only then to start trying.

Closing early is not enough by itself, because the adapter can be back before the close happens, or another device can take the number. The by-id directory already comes first in `ListPorts`, and its links follow the device instead of the number. So when `StartReader` is given a plain kernel path, I look for a by-id link that resolves to the same device and use only that link for reopening. As the link names this adapter, falling back to the number would only risk opening something else.

Some adapters have no by-id link of their own, for example two of the same model without serial numbers, where one link name serves both. For those I look in the by-path directory, whose links name the socket, and try that link first and the given path second. If the given path is itself a link, `realpath` returns something different from it, and I keep the caller's choice as the single name. A pseudo-terminal or an on-board port normally has neither link, so its own path is used.

There are limits I accept. If a shared by-id link moves to the twin adapter while ours is unplugged, the reader can open the twin, unless another reader holds it under the exclusive lock that `Open` takes. A device without any link can likewise be confused with whatever takes its number. Telling these apart would need the adapter's own identity from sysfs, which is a lot of machinery for a rare arrangement.

The names have to be resolved while the device is present, so this happens in `StartReader` right after the port has opened. They are copied into a `ReopenTarget` together with the line settings, and `std::thread` keeps its own copy of that for the life of the thread. Copying matters because the caller's path may well sit in a port list that is refilled later. I cannot put these fields into `Reader`, since its header stays as it is, and passing them as a thread argument needs no change there.

Retries need a pace. A contact that bounces is back within moments, while a receiver that has been switched off may be away for hours. I start with a wait of 200 ms and double it up to 2000 ms. That makes the attempts fall at about 200, 600, 1400, 3000 and 5000 ms after the loss, and then every two seconds. The wait comes before each attempt, so a device that opens and fails at once cannot make the thread spin.

`StopReader` joins the thread, so a two-second sleep in one piece would break the promise in the header that the stop takes about `kReadWaitMs` plus one callback. `SleepWhileRunning` therefore sleeps in steps of at most `kReadWaitMs` and checks `running` before each step. When it reports a stop request, `ReopenPort` returns 0 and the loop ends with the port closed. The `Close` in `StopReader` is documented as safe on a closed port, so that path needs nothing more than a comment.

Reopening goes through the ordinary `Open`, and that gives the right result without extra code. It applies the line settings, saves those of the newly attached device for the later restore, takes the lock again and raises DTR, which wakes a receiver powered from that line. If another program has locked the port in the meantime, `Open` fails and the reader simply tries again later. The same covers a device node that appears a moment before its permissions are set.

I do not clear `deviceLost` when `Open` succeeds, because a device on a bad contact can open and fail on the first read. The flag goes back to 0 only after a `Read` that returns zero or more, so a quiet but healthy device counts as present after one time-out. When bytes arrive, the flag is cleared before the handler sees them. `bytesRead` keeps counting across the gap. The handler can receive the start of a sentence from before the loss and fresh bytes after it, and a parser for such input probably resynchronises, since the same happens when reading starts in mid-sentence.

Take a reader started on `/dev/ttyUSB0`, with a by-id link to that adapter, where the plug is out for one second and the adapter returns as ttyUSB1. Under the present lines the flag goes to 1 and the loop repeats a failing read every 100 ms until it is stopped. Under the new lines the attempts at about 200 and 600 ms fail because the link is missing. The one at about 1400 ms opens the link, which now leads to ttyUSB1, and the first good read sets the flag to 0. For a pseudo-terminal whose master closes, the path disappears, so every attempt fails and `deviceLost` stays 1, as a caller would see it today.

One thing still has to be checked. `port` now changes in the reader thread during an outage, so code that calls `Write` on a reader's port from another thread would race with the reopening. The two readers I know of are given only a handler and are closed again, so this is probably not a problem, but it should be confirmed before a probe that takes commands is written this way.

A test can use a symbolic link of its own that points to a pseudo-terminal. It starts the reader on the link, closes the master, waits for `deviceLost` to become 1, points the link at a second pseudo-terminal and writes there. It should then see the bytes in the same handler and the flag back at 0. A second test should stop a reader while its device is away and check that this takes well under the longest wait. On the listing side, `ListPorts` only shares its candidate storage with the new link search and takes the by-id directory from a constant, so its order of directories is the same.

@@ -4,6 +4,10 @@
 // settings found at open are saved and put back at close, so another program
 // that shares the device finds it as it left it. DTR goes up after open
 // (receivers powered from it wake up) and down at close.
+//
+// A reader whose device is unplugged closes the port and looks for the device
+// until it is back or Stop is called. It looks under a name that follows the
+// device, because the kernel may give a returning adapter another number.
 //
 // Owns nothing global: every Port and Reader is the caller's.
 #include "platform/serial.h"
@@ -39,6 +43,31 @@
   long number;
 };
 constexpr int kMaxCandidates = 256;
+
+// Links udev keeps: named after the device itself, and after its socket.
+constexpr char kByIdDir[] = "/dev/serial/by-id";
+constexpr char kByPathDir[] = "/dev/serial/by-path";
+
+// Waits between attempts to reopen a lost device: the first one short, for a
+// contact that only bounced, then doubled up to the last.
+constexpr int kReopenFirstMs = 200;
+constexpr int kReopenLastMs = 2000;
+
+// What a reader needs to open its device again: the paths to try, in order,
+// and the line settings. A copy, since the caller's path may change while the
+// thread runs.
+constexpr int kMaxReopenPaths = 2;
+struct ReopenTarget {
+  int count = 0;
+  char paths[kMaxReopenPaths][PATH_MAX] = {};
+  LineSettings settings;
+};
+
+// Room for the candidates of one directory; each walk on a thread reuses it.
+Candidate* CandidateRoom() {
+  static thread_local Candidate room[kMaxCandidates];
+  return room;
+}
 
 int AnswersLineQuery(const char* path) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -89,6 +118,46 @@
   return n;
 }
 
+// The first link in dir, by name, that leads to the device node resolved, or
+// nullptr. The result lies in CandidateRoom: valid until the next walk.
+const char* FindLinkTo(const char* dir, const char* resolved) {
+  Candidate* const links = CandidateRoom();
+  const int n = Collect(dir, "", links, kMaxCandidates);
+  SortCandidates(links, n, 0);
+  for (int i = 0; i < n; ++i) {
+    char node[PATH_MAX];
+    if (::realpath(links[i].path, node) == nullptr) continue;
+    if (std::strcmp(node, resolved) == 0) return links[i].path;
+  }
+  return nullptr;
+}
+
+void AddReopenPath(ReopenTarget* target, const char* path) {
+  if (target->count >= kMaxReopenPaths) return;
+  std::snprintf(target->paths[target->count], PATH_MAX, "%s", path);
+  target->count++;
+}
+
+// Decides where the device at path is looked for after a loss; call it while
+// the device is present. A path that is a link already is kept as the only
+// one. A device node is replaced by its by-id link. Without such a link its
+// socket is tried first, then the node as given.
+ReopenTarget MakeReopenTarget(const char* path, const LineSettings& settings) {
+  ReopenTarget target;
+  target.settings = settings;
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) != nullptr && std::strcmp(path, resolved) == 0) {
+    if (const char* byId = FindLinkTo(kByIdDir, resolved)) {
+      // Not the node as well: another device may have taken its number.
+      AddReopenPath(&target, byId);
+      return target;
+    }
+    if (const char* byPath = FindLinkTo(kByPathDir, resolved)) AddReopenPath(&target, byPath);
+  }
+  AddReopenPath(&target, path);
+  return target;
+}
+
 int AlreadyListed(const PortList& list, const char* resolved, char (*resolvedOf)[PATH_MAX]) {
   for (int i = 0; i < list.count; ++i)
     if (std::strcmp(resolvedOf[i], resolved) == 0) return 1;
@@ -101,7 +170,7 @@
 
 int ListPorts(PortList* out) {
   out->count = 0;
-  static thread_local Candidate candidates[kMaxCandidates];
+  Candidate* const candidates = CandidateRoom();
   static thread_local char resolvedOf[kMaxPorts][PATH_MAX];
   auto take = [&](const char* dir, const char* prefix, int byNumber) {
     const int n = Collect(dir, prefix, candidates, kMaxCandidates);
@@ -116,7 +185,7 @@
       out->count++;
     }
   };
-  take("/dev/serial/by-id", "", 0);
+  take(kByIdDir, "", 0);
   take("/dev", "ttyUSB", 1);
   take("/dev", "ttyACM", 1);
   take("/dev", "ttyS", 1);
@@ -227,20 +296,51 @@
 
 namespace {
 
-void ReaderLoop(Reader* r) {
+// Sleeps in steps of at most kReadWaitMs, so a stop request is noticed as
+// soon as during a read. Returns 0 when the reader has to stop.
+int SleepWhileRunning(const Reader* r, int ms) {
+  while (ms > 0 && r->running.load(std::memory_order_acquire)) {
+    const int step = ms < kReadWaitMs ? ms : kReadWaitMs;
+    ::usleep(static_cast<useconds_t>(step) * 1000);
+    ms -= step;
+  }
+  return r->running.load(std::memory_order_acquire);
+}
+
+// Closes the port of a lost device and tries to open the device again until
+// that works (1) or the reader has to stop (0, with the port closed). The
+// close comes first: a descriptor still open can keep the old number taken.
+int ReopenPort(Reader* r, const ReopenTarget& target) {
+  Close(&r->port);
+  int waitMs = kReopenFirstMs;
+  while (SleepWhileRunning(r, waitMs)) {
+    for (int i = 0; i < target.count; ++i)
+      if (Open(&r->port, target.paths[i], target.settings)) return 1;
+    waitMs = waitMs * 2 < kReopenLastMs ? waitMs * 2 : kReopenLastMs;
+  }
+  return 0;
+}
+
+// target is the thread's own copy, held by std::thread while this runs.
+void ReaderLoop(Reader* r, const ReopenTarget& target) {
   // Lowest priority: a GPS or probe is never worth a late ping. Best effort;
   // an unprivileged process may always lower its own threads.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
   uint8_t buf[kReadChunk];
   while (r->running.load(std::memory_order_acquire)) {
     const int n = Read(&r->port, buf, sizeof buf, kReadWaitMs);
+    if (n < 0) {
+      // Unplugged: wait for the device to come back, or for Stop.
+      r->deviceLost.store(1, std::memory_order_relaxed);
+      if (!ReopenPort(r, target)) break;
+      continue;
+    }
+    // Cleared by a read that works, not by the reopening: on a bad contact a
+    // device can open and be gone again at the first read.
+    if (r->deviceLost.load(std::memory_order_relaxed)) r->deviceLost.store(0, std::memory_order_relaxed);
     if (n > 0) {
       r->bytesRead.fetch_add(n, std::memory_order_relaxed);
       r->handler(buf, n, r->context);
-    } else if (n < 0) {
-      // Unplugged: keep the thread until Stop, without spinning on the error.
-      r->deviceLost.store(1, std::memory_order_relaxed);
-      ::usleep(kReadWaitMs * 1000);
     }
   }
 }
@@ -256,14 +356,17 @@
   reader->context = context;
   reader->bytesRead = 0;
   reader->deviceLost = 0;
+  // Now, while the device is present: its links vanish when it is unplugged.
+  const ReopenTarget target = MakeReopenTarget(path, settings);
   reader->running.store(1, std::memory_order_release);
-  reader->thread = std::thread(ReaderLoop, reader);
+  reader->thread = std::thread(ReaderLoop, reader, target);
   return 1;
 }
 
 void StopReader(Reader* reader) {
   reader->running.store(0, std::memory_order_release);
   if (reader->thread.joinable()) reader->thread.join();
+  // Closed already when the reader was still waiting for a lost device.
   Close(&reader->port);
 }
 
